When the emulated keyboard is waiting for a guard byte, for the identification request or for the byte that ends a download, and a byte that opens a new command arrives instead, it drops the old command and swallows the opening byte too. The rest of the new command then goes to the standard keyboard, so a host that breaks off and starts again gets no device answer. In these places the opening byte should start its command straight away. The abandoned command stays unanswered, and other unexpected bytes are still dropped.

The weakness is in how the firmware leaves a command that has gone wrong. In `firmware_guard_byte`, a byte that differs from `TRANSFER_GUARD[fw.matched]` sets `PHASE_IDLE` and the function returns true. The query guard does the same on a mismatch, a byte other than `CMD_QUERY_IDENT` after the query guard is ignored, and so is a byte other than `CMD_DOWNLOAD_END` in `PHASE_DOWNLOAD_END`. Returning true tells the emulated PC that the firmware handled the byte, so that byte is gone even when it is the first byte of a valid command.

This matters for a host that gives up and retries, which is the situation the injected faults exist to provoke. Suppose the host sends 0xE1, stops, and then sends the whole query 0xE1 0x3C 0xC3 0xE2. Today the first 0xE1 enters `PHASE_QUERY_GUARD`, and the second fails the comparison with 0x3C and returns the firmware to idle. The bytes 0x3C, 0xC3 and 0xE2 then arrive in `PHASE_IDLE`, open nothing, and fall through to the standard keyboard. No identification answer comes, although the second query is complete and correct. With the new behaviour the second 0xE1 restarts the query with `fw.matched` at 0, 0x3C and 0xC3 match, and 0xE2 gets the identification.

The end of a download has the same problem. If the host sends one image byte too few, its 0xE5 is probably stored as the last image byte, and the firmware then waits in `PHASE_DOWNLOAD_END`. When the host retries with 0xE3 0x5A 0xA5 0x69, today 0xE3 is not `CMD_DOWNLOAD_END`, so it is dropped, and 0x5A meets an idle firmware. With the new behaviour 0xE3 enters `PHASE_GUARD` with `fw.opcode` set to `CMD_DOWNLOAD_OPEN`, and the three guard bytes that follow are checked as usual.

The knowledge of which byte opens which command sits inside the `PHASE_IDLE` case, so I move it into one helper, `firmware_open`. It sets the phase, resets `fw.matched`, and records `fw.opcode` for the three transfers. For any other byte it leaves the firmware idle and returns false. The idle case returns that result directly, so standard keyboard commands still reach the standard keyboard. The places that break off a command call the helper and return true whatever it reports.

I could instead pass the helper's result on from those places, so that any unexpected byte is treated as if it had arrived in idle. That would change more than is needed: a plain wrong guard byte such as 0x00 would reach the standard keyboard, which answers unknown commands with 0xFE, whereas today it is swallowed. Ending a stale command after a timeout is another option, since `now` is passed in. However, it needs a stored time of the last byte and a limit that nothing in this code suggests, and it would not help a host that retries at once.

Restarting is only safe where an opening byte cannot be legitimate content. The guards are 0x3C 0xC3 and 0x5A 0xA5 0x69, and the two expected closing bytes are 0xE2 and 0xE5. None of these equals 0xE1, 0xE3, 0xE4 or 0xE6, so a correct command is never cut short. Image bytes, code lengths and check bytes can take any value, so I leave the phases that collect them alone.

The abandoned command must leave no trace. No answer is sent for it, because the helper only changes state. An unfinished download is not stored either, since the new branch returns before the LRC check and the swap into the profile. The received bytes stay in `fw.incoming` for a while, but a new download or code update probably clears them once its guard is complete; that should be checked in the rest of `firmware_guard_byte`.

A test should send the interrupted query above and expect exactly one identification answer. It should also open an upload after 0xE3 0x5A and expect the profile, and retry a download after one that is a byte short, expecting the ACK and the new image in `firmware_profile()`. One more case should send a wrong guard byte that opens nothing and expect silence, followed by a query that works normally.

@@ -180,9 +180,27 @@
   if (firmware_image_version(fw.code, version)) memcpy(fw.cfg.versions + VERSION_APPLICATION_AT, version, 3);
 }
 
+// Ends the command under way, if there is one, unanswered, and starts the
+// one that `byte` opens, at its guard. False when `byte` opens none: the
+// firmware is idle then. Only for phases in which an opening byte cannot be
+// part of the command under way (image bytes may have any value).
+static bool firmware_open(uint8_t byte) {
+  fw.matched = 0;
+  switch (byte) {
+    case CMD_QUERY_OPEN: fw.phase = PHASE_QUERY_GUARD; return true;
+    case CMD_DOWNLOAD_OPEN:
+    case CMD_UPLOAD_OPEN:
+    case CMD_CODE_UPDATE:
+      fw.phase = PHASE_GUARD;
+      fw.opcode = byte;
+      return true;
+    default: fw.phase = PHASE_IDLE; return false;
+  }
+}
+
 static bool firmware_guard_byte(uint8_t byte, uint64_t now) {
   if (byte != TRANSFER_GUARD[fw.matched]) {
-    fw.phase = PHASE_IDLE;  // a wrong guard ends the command unanswered
+    firmware_open(byte);  // a wrong guard ends the command unanswered
     return true;
   }
   if (++fw.matched < sizeof TRANSFER_GUARD) return true;
@@ -208,29 +226,22 @@
 static bool firmware_receive(uint8_t byte, uint64_t now) {
   switch (fw.phase) {
     case PHASE_IDLE:
-      if (byte == CMD_QUERY_OPEN) {
-        fw.phase = PHASE_QUERY_GUARD;
-        fw.matched = 0;
-        return true;
-      }
-      if (byte == CMD_DOWNLOAD_OPEN || byte == CMD_UPLOAD_OPEN || byte == CMD_CODE_UPDATE) {
-        fw.phase = PHASE_GUARD;
-        fw.opcode = byte;
-        fw.matched = 0;
-        return true;
-      }
-      return false;  // a standard keyboard command
+      return firmware_open(byte);  // false: a standard keyboard command
     case PHASE_QUERY_GUARD:
       if (fw.matched < sizeof QUERY_GUARD) {
         if (byte == QUERY_GUARD[fw.matched]) {
           ++fw.matched;
         } else {
-          fw.phase = PHASE_IDLE;
+          firmware_open(byte);
         }
         return true;
       }
       fw.phase = PHASE_IDLE;
-      if (byte == CMD_QUERY_IDENT) firmware_answer(firmware_ident(), now);
+      if (byte == CMD_QUERY_IDENT) {
+        firmware_answer(firmware_ident(), now);
+      } else {
+        firmware_open(byte);
+      }
       return true;
     case PHASE_GUARD: return firmware_guard_byte(byte, now);
     case PHASE_DOWNLOAD_DATA:
@@ -239,7 +250,10 @@
       return true;
     case PHASE_DOWNLOAD_END: {
       fw.phase = PHASE_IDLE;
-      if (byte != CMD_DOWNLOAD_END) return true;
+      if (byte != CMD_DOWNLOAD_END) {
+        firmware_open(byte);  // the image is dropped unanswered
+        return true;
+      }
       // With the forget fault a right image is acknowledged and dropped.
       const bool taken = firmware_lrc_ok(fw.incoming) && !fw.refuse_transfer &&
                          ((firmware_fault_active() && fw.faults.forget) || firmware_changed(firmware_swap_profile));
